The test for large byte strings gives JsonBytes 7,000,000 zero bytes. Every part of that input looks like every other, so an encoder that skips to the wrong offset, repeats a chunk or swaps two chunks still passes. The one length also covers just one of the three padding cases. The test should fail when bytes come from the wrong place in a large input, and it should cover inputs whose length leaves remainder 0, 1 or 2 when divided by 3. A failure should stay readable despite the size of the text. JsonBytes keeps its behaviour.

LargeByteStringsEncodeAcrossChunks is meant to guard the joins between chunks, but its input hides most ways in which a join can go wrong. The string is 7,000,000 NUL bytes, so each full group of three encodes to "AAAA" wherever it comes from. The three checks look at the length of the text, at the first character other than 'A', and at the last four characters. They catch a wrong length and padding at an inner border, and very little else.

Suppose an encoder restarts at offset 0 for its second chunk. With the present input the text still has 9,333,336 characters, the first character other than 'A' is still at 9,333,334, and the tail is still "AA==", so the test passes on wrong output. If each group of three bytes holds its own index, the group at index 0 still gives "AAAA", but any later group gives something else. The repeated chunk then differs from the right text at its first group. A skipped or swapped chunk shows up for the same reason.

The index fits: 7,000,001 bytes make at most 2,333,334 groups, which is well below the 16,777,216 values that three bytes can hold, so no two full groups are equal. A short repeating pattern such as fb ff bf would be simpler to fill in, but I reject it. It has a period of three bytes, so every group would again encode to the same four characters, and moved chunks would stay hidden just as they do with zeros.

With varied input the expected text can no longer be described by a single character, so the test needs a second way to compute it. I write PlainBase64, which handles one group at a time and knows nothing of chunks. It packs up to three bytes into 24 bits, treats missing bytes as zero, and writes one symbol more than the group has bytes, followed by '=' up to four characters. Decoding the output and comparing bytes would be the other route, but a tolerant decoder could accept misplaced padding, whereas comparing text pins the exact form.

A reference encoder inside a test can be wrong itself, so it has to be anchored. The rows of the small base64 table already hold literal results for lengths 0 to 4, including the bytes that use '+' and '/'. I check PlainBase64 against those same literals, next to the existing comparison for MarshalOk. For "f" it must give "Zg==", and for four NUL bytes "AAAAAA==". An error in its alphabet order or padding is then likely to fail there, on an input short enough to follow by hand.

I also want the large case to keep literal expectations of its own, so each size has its last four characters written out. At 7,000,000 bytes the final group is the single byte 0x23, the top byte of index 2,333,333, and its text is "Iw==". At 7,000,001 bytes the group is 0x23 0x9a, which gives "I5o=". At 6,999,999 bytes the last group is the full index 2,333,332, which gives "I5qU" with no padding. Together these sizes cover the remainders 1, 2 and 0, while the present test has only remainder 1.

Failure output needs some care. Passing two strings of more than nine million characters to EXPECT_EQ would print both of them, and probably attempt a costly comparison for the report as well. I use std::mismatch and report only the input size and the position of the first difference, which is also the more useful fact, because it points at the border where the chunks part. The length is still asserted first, so the tail and the comparison only run on a text of the right size.

JsonBytes itself stays as it is, because its contract is already the standard padded base64 of the bytes, and the sharper cases ask for exactly that. The price is three large encodings instead of one, plus the plain encoder's own pass over each input. I accept that, since large inputs are the purpose of this test. The new code needs the standard headers for std::mismatch, std::size_t, std::uint32_t and std::string_view, so I include them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::apiclient {
@@ -20,6 +24,25 @@
 std::string MarshalOk(const OrderedJson& doc) {
   auto [text, err] = Marshal(doc);
   EXPECT_FALSE(err) << err.message();
+  return text;
+}
+
+// The padded base64 of the bytes, made group by group and without chunks: the expected text for
+// inputs too long to write out.
+std::string PlainBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
   return text;
 }
 
@@ -79,17 +102,32 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(MarshalOk(JsonBytes(r.in)), r.out) << r.in;
+    // The large inputs below rely on PlainBase64, so it has to give the same texts.
+    EXPECT_EQ('"' + PlainBase64(r.in) + '"', r.out) << r.in;
   }
 }
 
 TEST(JsonWireTest, LargeByteStringsEncodeAcrossChunks) {
-  // 7,000,000 leaves remainder 1 when divided by 3, so the text must end in two padding signs.
-  // Padding written at an inner chunk border would be found earlier by find_first_not_of.
-  std::string bytes(7'000'000, '\0');
-  std::string text = JsonBytes(bytes).get<std::string>();
-  ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-  EXPECT_EQ(text.find_first_not_of('A'), text.size() - 2);
-  EXPECT_EQ(text.substr(text.size() - 4), "AA==");
+  struct Row {
+    std::size_t size;
+    const char* tail;
+  };
+  // The sizes leave the remainders 0, 1 and 2 when divided by 3. Each group of three bytes holds
+  // its own index, so a chunk that is skipped, repeated or out of place changes the text.
+  const Row rows[] = {{6'999'999, "I5qU"}, {7'000'000, "Iw=="}, {7'000'001, "I5o="}};
+  for (const Row& r : rows) {
+    std::string bytes(r.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(((i / 3) >> (16 - 8 * (i % 3))) & 0xff);
+    }
+    const std::string text = JsonBytes(bytes).get<std::string>();
+    const std::string want = PlainBase64(bytes);
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.substr(text.size() - 4), r.tail) << r.size;
+    // The texts are too long to print, so a failure names the first difference only.
+    const auto diff = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(diff == text.end()) << r.size << ": differs at " << diff - text.begin();
+  }
 }
 
 TEST(JsonWireTest, ScrubUtf8Table) {
